vorn-nfs-serve always runs the NFS server with its built-in limits: the command line accepts the token, the workspace id and the listen address, and refuses any other argument. To see how a real NFS client behaves at a limit, a tester has to open hundreds of connections or wait out the full record timeout. Let whoever starts the program set the connection limit, the per-connection limits on calls and reply bytes, the record size limit and the record timeout. Zero or malformed values should give the usage text, and a start without these settings should work as before.

The argument loop in main knows three names, --token, --workspace-id and --listen, and sends everything else to usage(), which prints kUsage and returns 2. The later call to NfsListener::bind passes the executor, the adapter and the listen address, and nothing more. bind has a fourth parameter, a ServerOptions that defaults to an empty initializer, so this program always gets the defaults of that struct. The server already supports other limits, and only the command line keeps them out of reach.

The defaults suit normal service but are awkward for trying a client against them. ServerOptions allows 256 open connections, 64 calls at once per connection and 1 MiB of held replies per connection, and it gives a record 30 seconds to arrive whole. An ordinary client rarely reaches any of these. Since this program exists so that a real client can be pointed at the server, it is the natural place to lower a limit and watch what the client does when it meets it.

I want one flag per limit, named after the ServerOptions field, so that a reader can go from the flag to the comment that explains the field. Four of the fields are std::size_t counts that need identical treatment, so a small table of flag and member pointer covers them, and set_limit walks that table. The alternative is four more else-if branches in main, each repeating the same parsing and the same zero check. That would work, but the loop would become mostly repetition, and it would be easy to store a value in the wrong field.

The record timeout does not fit the table, because its field is a std::chrono::milliseconds. I handle it separately in set_limit and put the unit in the flag name, --record-timeout-ms. It is parsed into a std::uint32_t rather than a 64-bit integer. The server probably adds the timeout to a clock's current time to get a deadline, and a huge 64-bit count could overflow there. 32 bits still allow about 49 days, far more than any trial needs, and std::from_chars reports a larger number as out of range without any extra check.

The workspace id is already read with std::from_chars, together with a check that the whole text was consumed. The new flags need exactly that rule, so I move it into parse_number, a template over the number type, and let the workspace id use it too. Its accepted inputs stay the same: the type is still std::uint64_t, the whole argument must be digits, and zero still passes, because parse_number does not judge the value. Only set_limit refuses zero, since a limit of zero connections or zero calls would leave a server that can do no useful work, and the person starting it would probably take that for a hang.

Two examples show the difference. With --max-connections 2 after the three required arguments, the present loop reaches its final else, prints the usage text and exits with status 2. With the new loop, set_limit finds the flag in kCountLimits, stores 2 in max_connections, and bind receives it, so by the server's documented rule a third simultaneous connection is closed as soon as it is accepted. With --record-timeout-ms 500 the present code again prints the usage text, while the new code sets record_timeout to 500 milliseconds in place of 30 seconds.

Bad values should fail in the way this program already fails. --max-connections 0 parses but is not above zero, --max-connections 2x leaves a character unread, and --record-timeout-ms 5000000000 does not fit in 32 bits. In each case set_limit returns false and main returns usage(). An unknown flag also makes set_limit return false, so a mistyped name is still refused. A flag without a value is caught earlier in the loop, as it is today. set_limit may already have written a zero into options when it returns false, but main returns at once, so that value never reaches the server.

Two fields of ServerOptions stay out. accept_pause matters only after accepting has failed for want of descriptors or memory, and instance_id is not a limit but a stamp in the file handles. Neither helps in trying a client against a bound, so I would rather keep the usage text to the five settings that do. That text and the comment at the top of the program both have to list the new flags, because they are the only places where someone would look for them.

A check of this should start the program without any of the new flags and confirm that it prints its listening line as before. It should then start it with --max-connections 1, hold one connection open and see a second one closed. A further case can send the first bytes of a record under a short --record-timeout-ms and expect the connection to end. The refused values above should each give status 2, and they need no workspace, because the arguments are read before build_state runs.

@@ -2,7 +2,12 @@
 // at it on a machine whose kernel has none (the program itself serves NFS only on macOS).
 // Test-only: built with the tests, never installed.
 //
-//   vorn-nfs-serve --token TOKEN --workspace-id N --listen 127.0.0.1:PORT
+//   vorn-nfs-serve --token TOKEN --workspace-id N --listen 127.0.0.1:PORT [LIMIT N]...
+//
+// A LIMIT sets one of the server's own limits (see ServerOptions), so that a client can be
+// tried against a bound it would otherwise seldom meet; one left out keeps its default:
+//   --max-connections, --max-calls-per-connection, --max-reply-bytes-per-connection,
+//   --max-record-bytes, --record-timeout-ms
 //
 // VORN_FUSE_ENDPOINTS is read as the program reads it. Prints "listening on IP:PORT" once
 // bound (port 0 picks a free one) and serves until SIGINT or SIGTERM.
@@ -10,6 +15,9 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,11 +34,50 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vorn-nfs-serve --token TOKEN --workspace-id N --listen IP:PORT\n";
+using vorn::nfs_server::ServerOptions;
+
+constexpr std::string_view kUsage =
+    "usage: vorn-nfs-serve --token TOKEN --workspace-id N --listen IP:PORT\n"
+    "       [--max-connections N] [--max-calls-per-connection N]\n"
+    "       [--max-reply-bytes-per-connection N] [--max-record-bytes N] [--record-timeout-ms N]\n";
+
+// The server's limits that are plain counts, each with the flag that sets it.
+struct CountLimit {
+  std::string_view flag;
+  std::size_t ServerOptions::*field;
+};
+constexpr CountLimit kCountLimits[] = {
+    {"--max-connections", &ServerOptions::max_connections},
+    {"--max-calls-per-connection", &ServerOptions::max_calls_per_connection},
+    {"--max-reply-bytes-per-connection", &ServerOptions::max_reply_bytes_per_connection},
+    {"--max-record-bytes", &ServerOptions::max_record_bytes},
+};
 
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end;
+}
+
+// Sets the limit that `flag` names; false for an unknown flag or a value that is not a number
+// above zero.
+bool set_limit(std::string_view flag, std::string_view value, ServerOptions& options) {
+  for (const CountLimit& limit : kCountLimits) {
+    if (flag == limit.flag) return parse_number(value, options.*limit.field) && options.*limit.field > 0;
+  }
+  if (flag != "--record-timeout-ms") return false;
+  // 32 bits hold weeks, and cannot overflow a deadline reckoned from them.
+  std::uint32_t milliseconds = 0;
+  if (!parse_number(value, milliseconds) || milliseconds == 0) return false;
+  options.record_timeout = std::chrono::milliseconds(milliseconds);
+  return true;
 }
 
 boost::asio::awaitable<void> serve_or_exit(vorn::nfs_server::NfsListener listener) {
@@ -46,6 +93,7 @@
   vorn::transfer::tune_allocator_for_transfers();
   vorn::main::Args args;
   std::string listen;
+  ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -54,12 +102,11 @@
       args.token = value;
     } else if (arg == "--workspace-id") {
       std::uint64_t id = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-      if (error != std::errc() || end != value.data() + value.size()) return usage();
+      if (!parse_number(value, id)) return usage();
       args.workspace_id = id;
     } else if (arg == "--listen") {
       listen = value;
-    } else {
+    } else if (!set_limit(arg, value, options)) {
       return usage();
     }
   }
@@ -74,7 +121,7 @@
 
   vorn::main::StartupState startup = vorn::main::build_state(args);
   auto adapter = std::make_shared<vorn::nfs::NfsAdapter>(startup.runtime->executor(), startup.state);
-  auto listener = vorn::nfs_server::NfsListener::bind(startup.runtime->executor(), adapter, listen);
+  auto listener = vorn::nfs_server::NfsListener::bind(startup.runtime->executor(), adapter, listen, options);
   if (!listener) {
     std::cerr << listener.error() << std::endl;
     return 101;
